The tests for key steps in headless input scripts check only a sample of chords. Most letters, digits and punctuation keys of the US keyboard have no check, and neither do most function keys, so a wrong entry for one of them could go unnoticed. Where one key step holds several chords, only their virtual keys are compared.

Please cover the letters, digits, punctuation keys and F1 to F12, plus more arrow and editing keys and accented letters. Also check that chords sharing a step keep their own modifiers and characters, and that a bad chord leaves queued steps alone.

The chord test walks a table, prefixes each name with "key ", parses it, and compares Kind, Key, Shift and Char of the single step that comes back. That comparison is sound, but it is only as good as the rows it is given, and the rows are samples. `Left` has a row while the other three arrows have none, and `ctrl+Home` has a row while plain `Home` has none. A wrong entry for a key without a row would pass unnoticed.

The consequence is awkward, because key steps drive other tests of dialogs. If a bracket key came back with the wrong virtual key, the first sign would probably be a dialog test failing far from the cause. This file is the right place to catch it, since it looks at the parsed step directly.

There is a second weak spot in `EveryStepFormIsRead`. Its script contains `key Tab Return`, and the test compares only `steps[1].Key` with `vk::Tab` and `steps[2].Key` with `vk::Return`. If the second step came back with `ssShift` set, or with character 0 instead of 13, these two lines would still pass. The same four fields that the chord table compares should be compared here.

I therefore want the field comparison in one place that both tests can use. `ExpectKeyStep` takes a step that is already parsed and compares the four fields, with the chord's name in each failure message. `ExpectChord` builds the one-chord script, requires exactly one step, and hands that step on. The split matters because a step taken from a longer script cannot go through a function that parses its own script.

Moving the size check into `ExpectChord` changes how a failure spreads. Today an `ASSERT_EQ` in the loop body ends the whole test at the first chord with a wrong number of steps. In a helper it ends only that helper call, so the remaining chords are still checked. No check gets weaker: the run still fails, and it names more of the bad chords. The index into the first step stays protected.

I could simply append rows to the existing table, but a row per letter and modifier would make it very long and hide the special cases it documents. Letters follow a rule, so a loop suits them. For each of the 26 letters I check the plain name, the capital name, and Shift, Ctrl, Ctrl with Shift, Alt, and Ctrl with Alt. The expected control character is the letter's position, which is what `Display.h` promises with Ctrl+A to Ctrl+Z being 1 to 26.

Digits and punctuation have no such rule, so they need a table, but one row can describe a physical key: its two keysym names, its virtual key and its two characters. Each row then gives three chords. Take the row for `bracketleft`. Nothing compares that chord today. With the new row, `bracketleft` must give `vk::OemOpenBracket`, no modifier and `[`, while both `shift+bracketleft` and `braceleft` must give the same key with `ssShift` and `{`. That also pins the rule that a shifted name and Shift with the plain name are the same step.

The expectations come from what the headers state, and not from a guess at the parser's tables. `HeadlessDisplay.h` says that a chord types what X11 types with a US keyboard, and that the keysym name of any code page 1252 character is accepted. `Display.h` names the punctuation virtual keys after what they type on that keyboard. It also says that F1 + n - 1 is Fn, which is exactly the expression the function key loop uses for n from 1 to 12.

I leave some combinations out on purpose. Ctrl with a punctuation key can type a control character on some systems, and the headers describe Ctrl only for letters in any detail. The same goes for keypad names beyond `KP_Add`: the virtual keys are declared, but I have no statement of which names the script accepts. A test that guessed there would fix behaviour that nobody has promised.

For accented letters the table already has `eacute`, `Eacute` and `shift+ydiaeresis`. Those rows show that the virtual key is 0 and that a capital name fills in `ssShift`. I extend this with six pairs from the same block of the code page, each checked as the small letter, as Shift with the small letter, and as the capital's own name. For example `ccedilla` must give 0xE7 without a modifier, and both `shift+ccedilla` and `Ccedilla` must give 0xC7 with `ssShift`.

Two single rows are worth adding beside their neighbours. `shift+ctrl+v` must equal `control+shift+v`, so the order of modifiers makes no difference. `U20AC` must equal `EuroSign`, so a character that has a keysym name can also be written by its number. The present `U2039` row covers only a character without such a name.

Several chords in one step deserve a test of their own, because modifiers could leak from one chord to the next. In `key shift+Tab Tab ctrl+c c plus equal`, every modified chord is followed by one on the same key without a modifier. The second step must have Shift 0 although the first has `ssShift`, and the fourth must type `c` although the third types character 3. With the present lines such a leak would not show, since `Tab` and `Return` in the shared step carry no modifiers and their Shift is not compared.

On the error side, the table has `key hyper+a` and `key ctrl+`, where the faulty chord is the only one in its step. I add a bad chord in front of a good one, an unknown modifier after a known one, and a chord with no key after a good chord. The expected messages reuse the wording of the rows around them, and they quote the whole step first and then the faulty part. For `key Tab shift+` that is the step text followed by `'shift+' names no key`.

Finally, the display test shows that a refused script adds nothing, but it does so on an empty queue. Once two steps are pending, I offer `key Tab Foo` and expect a refusal with the count still at 2. That rules out both a leaked `Tab` and a queue cleared by the failure. Then `key Tab Return` must bring the count to 4, because each chord is a step of its own. Keeping this in the same test means that the comment about the last test going through a display stays true.

@@ -13,13 +13,31 @@
 // Feeds scripts to ParseScript and checks the steps or the error that come back. Parse serves the
 // tests of good scripts: it reports a refusal and then returns an empty list, so callers check the
 // number of steps before they index into it. Tests of bad scripts call ParseScript themselves to
-// compare the error text. The last test goes through a display, to show that a script is taken
-// whole or not at all.
+// compare the error text. Key steps are compared field by field in ExpectKeyStep, and ExpectChord
+// does so for a script of a single chord. The last test goes through a display, to show that a
+// script is taken whole or not at all.
 std::vector<TScriptStep> Parse(std::string_view script) {
   std::string error;
   auto steps = ParseScript(script, &error);
   EXPECT_TRUE(steps) << script << ": " << error;
   return steps ? *steps : std::vector<TScriptStep>{};
+}
+
+// Checks every field of a key step; `chord` names the step in a failure message.
+void ExpectKeyStep(const TScriptStep& step, std::string_view chord, std::uint16_t key, unsigned shift,
+                   unsigned char character) {
+  EXPECT_EQ(step.Kind, K::Key) << chord;
+  EXPECT_EQ(step.Key, key) << chord;
+  EXPECT_EQ(step.Shift, shift) << chord;
+  EXPECT_EQ(step.Char, character) << chord;
+}
+
+// Reads a script that holds just this chord and checks the one step it becomes.
+void ExpectChord(const std::string& chord, std::uint16_t key, unsigned shift, unsigned char character) {
+  const auto steps = Parse("key " + chord);
+  // The first step is indexed below, so a wrong count has to end the check of this chord here.
+  ASSERT_EQ(steps.size(), 1u) << chord;
+  ExpectKeyStep(steps[0], chord, key, shift, character);
 }
 
 TEST(ScriptTest, KeyChordsGiveTheirVirtualKeyModifiersAndCharacter) {
@@ -51,6 +69,12 @@
       {"minus", vk::OemMinus, 0, '-'},
       {"KP_Add", vk::Add, 0, '+'},
       {"Left", vk::Left, 0, 0},
+      {"Up", vk::Up, 0, 0},
+      {"Right", vk::Right, 0, 0},
+      {"Down", vk::Down, 0, 0},
+      {"Home", vk::Home, 0, 0},
+      {"End", vk::End, 0, 0},
+      {"Insert", vk::Insert, 0, 0},
       {"Prior", vk::Prior, 0, 0},
       {"Next", vk::Next, 0, 0},
       {"ctrl+Home", vk::Home, ssCtrl, 0},
@@ -63,6 +87,7 @@
       {"C", 'C', ssShift, 'C'},      // an upper-case letter is typed with Shift
       {"ctrl+c", 'C', ssCtrl, 3},    // Ctrl with a letter types its control character
       {"control+shift+v", 'V', ssCtrl | ssShift, 22},
+      {"shift+ctrl+v", 'V', ssCtrl | ssShift, 22},  // the order of the modifiers is free
       {"ctrl+m", 'M', ssCtrl, 13},
       {"ctrl+1", '1', ssCtrl, 0},
       {"ctrl+alt+a", 'A', ssCtrl | ssAlt, 0},
@@ -70,19 +95,98 @@
       {"Eacute", 0, ssShift, 0xC9},
       {"shift+ydiaeresis", 0, ssShift, 0x9F},
       {"EuroSign", 0, 0, 0x80},
+      {"U20AC", 0, 0, 0x80},         // the same character by its number
       {"U2039", 0, 0, 0x8B},         // a character with no keysym name but its number
       {"7", '7', 0, '7'},
       {"slash", vk::OemSlash, 0, '/'},
       {"Delete", vk::Delete, 0, 0},
   };
   for (const TCase& c : cases) {
-    const auto steps = Parse(std::string("key ") + c.Chord);
-    // The checks below index the first step, so a wrong count has to end the test here.
-    ASSERT_EQ(steps.size(), 1u) << c.Chord;
-    EXPECT_EQ(steps[0].Kind, K::Key) << c.Chord;
-    EXPECT_EQ(steps[0].Key, c.Key) << c.Chord;
-    EXPECT_EQ(steps[0].Shift, c.Shift) << c.Chord;
-    EXPECT_EQ(steps[0].Char, c.Char) << c.Chord;
+    ExpectChord(c.Chord, c.Key, c.Shift, c.Char);
+  }
+}
+
+TEST(ScriptTest, DigitAndPunctuationKeysTypeBothTheirCharacters) {
+  // One row for each such key of the US keyboard: the names of its two characters, its virtual
+  // key, and the characters themselves.
+  struct TKeyCase {
+    const char* Plain;
+    const char* Shifted;
+    std::uint16_t Key;
+    unsigned char PlainChar;
+    unsigned char ShiftedChar;
+  };
+  const TKeyCase keys[] = {
+      {"1", "exclam", '1', '1', '!'},
+      {"2", "at", '2', '2', '@'},
+      {"3", "numbersign", '3', '3', '#'},
+      {"4", "dollar", '4', '4', '$'},
+      {"5", "percent", '5', '5', '%'},
+      {"6", "asciicircum", '6', '6', '^'},
+      {"7", "ampersand", '7', '7', '&'},
+      {"8", "asterisk", '8', '8', '*'},
+      {"9", "parenleft", '9', '9', '('},
+      {"0", "parenright", '0', '0', ')'},
+      {"minus", "underscore", vk::OemMinus, '-', '_'},
+      {"equal", "plus", vk::OemPlus, '=', '+'},
+      {"bracketleft", "braceleft", vk::OemOpenBracket, '[', '{'},
+      {"bracketright", "braceright", vk::OemCloseBracket, ']', '}'},
+      {"backslash", "bar", vk::OemBackslash, '\\', '|'},
+      {"semicolon", "colon", vk::OemSemicolon, ';', ':'},
+      {"apostrophe", "quotedbl", vk::OemQuote, '\'', '"'},
+      {"grave", "asciitilde", vk::OemGrave, '`', '~'},
+      {"comma", "less", vk::OemComma, ',', '<'},
+      {"period", "greater", vk::OemPeriod, '.', '>'},
+      {"slash", "question", vk::OemSlash, '/', '?'},
+  };
+  for (const TKeyCase& k : keys) {
+    ExpectChord(k.Plain, k.Key, 0, k.PlainChar);
+    // Shift with the plain name and the shifted character's own name are the same step.
+    ExpectChord(std::string("shift+") + k.Plain, k.Key, ssShift, k.ShiftedChar);
+    ExpectChord(k.Shifted, k.Key, ssShift, k.ShiftedChar);
+  }
+}
+
+TEST(ScriptTest, EveryLetterTakesShiftCtrlAndAlt) {
+  for (int i = 0; i < 26; ++i) {
+    const auto small = static_cast<unsigned char>('a' + i);
+    const auto capital = static_cast<unsigned char>('A' + i);
+    const auto control = static_cast<unsigned char>(i + 1);  // Ctrl+A is 1, Ctrl+Z is 26
+    const std::string name(1, char('a' + i));
+    ExpectChord(name, capital, 0, small);
+    ExpectChord(std::string(1, char('A' + i)), capital, ssShift, capital);
+    ExpectChord("shift+" + name, capital, ssShift, capital);
+    ExpectChord("ctrl+" + name, capital, ssCtrl, control);
+    ExpectChord("ctrl+shift+" + name, capital, ssCtrl | ssShift, control);
+    ExpectChord("alt+" + name, capital, ssAlt, small);
+    ExpectChord("ctrl+alt+" + name, capital, ssCtrl | ssAlt, 0);
+  }
+}
+
+TEST(ScriptTest, FunctionKeysRunFromF1ToF12) {
+  for (int n = 1; n <= 12; ++n)
+    ExpectChord("F" + std::to_string(n), std::uint16_t(vk::F1 + n - 1), 0, 0);
+}
+
+TEST(ScriptTest, AccentedLettersHaveACapitalButNoVirtualKey) {
+  struct TLetter {
+    const char* Small;
+    const char* Capital;
+    unsigned char SmallChar;
+    unsigned char CapitalChar;
+  };
+  const TLetter letters[] = {
+      {"agrave", "Agrave", 0xE0, 0xC0},
+      {"aring", "Aring", 0xE5, 0xC5},
+      {"ccedilla", "Ccedilla", 0xE7, 0xC7},
+      {"ntilde", "Ntilde", 0xF1, 0xD1},
+      {"odiaeresis", "Odiaeresis", 0xF6, 0xD6},
+      {"udiaeresis", "Udiaeresis", 0xFC, 0xDC},
+  };
+  for (const TLetter& l : letters) {
+    ExpectChord(l.Small, 0, 0, l.SmallChar);
+    ExpectChord(std::string("shift+") + l.Small, 0, ssShift, l.CapitalChar);
+    ExpectChord(l.Capital, 0, ssShift, l.CapitalChar);
   }
 }
 
@@ -98,8 +202,8 @@
   ASSERT_EQ(steps.size(), 12u);
   EXPECT_EQ(steps[0].Kind, K::Type);
   EXPECT_EQ(steps[0].Text, "12/25/97");
-  EXPECT_EQ(steps[1].Key, vk::Tab);
-  EXPECT_EQ(steps[2].Key, vk::Return);
+  ExpectKeyStep(steps[1], "Tab", vk::Tab, 0, 9);
+  ExpectKeyStep(steps[2], "Return", vk::Return, 0, 13);
   const K mouse[] = {K::Click, K::DblClick, K::Press, K::Move, K::Release};
   const int xy[][2] = {{10, 20}, {-5, 300}, {1, 2}, {3, 4}, {5, 6}};
   // Three steps come before the mouse steps: the typed text and the two keys.
@@ -117,6 +221,19 @@
   EXPECT_EQ(steps[10].Text, "out/a b.png");
   EXPECT_EQ(steps[11].Kind, K::Screen);
   EXPECT_EQ(steps[11].Text, "desk.png");
+}
+
+TEST(ScriptTest, ChordsOfOneStepKeepTheirOwnModifiers) {
+  // Each chord with a modifier is followed by one on the same key without it, so a modifier that
+  // outlived its chord would show in the next step.
+  const auto steps = Parse("key shift+Tab Tab ctrl+c c plus equal");
+  ASSERT_EQ(steps.size(), 6u);
+  ExpectKeyStep(steps[0], "shift+Tab", vk::Tab, ssShift, 9);
+  ExpectKeyStep(steps[1], "Tab", vk::Tab, 0, 9);
+  ExpectKeyStep(steps[2], "ctrl+c", 'C', ssCtrl, 3);
+  ExpectKeyStep(steps[3], "c", 'C', 0, 'c');
+  ExpectKeyStep(steps[4], "plus", vk::OemPlus, ssShift, '+');
+  ExpectKeyStep(steps[5], "equal", vk::OemPlus, 0, '=');
 }
 
 TEST(ScriptTest, TypedTextIsCodePage1252AndMayHoldEscapedSemicolons) {
@@ -159,6 +276,10 @@
       {"key Tab Foo", "step 1 'key Tab Foo': unknown key 'Foo'"},
       {"key hyper+a", "step 1 'key hyper+a': unknown modifier 'hyper'"},
       {"key ctrl+", "step 1 'key ctrl+': 'ctrl+' names no key"},
+      // The faulty chord is named wherever it stands among the others.
+      {"key Foo Tab", "step 1 'key Foo Tab': unknown key 'Foo'"},
+      {"key ctrl+hyper+a", "step 1 'key ctrl+hyper+a': unknown modifier 'hyper'"},
+      {"key Tab shift+", "step 1 'key Tab shift+': 'shift+' names no key"},
       {"key F13", "step 1 'key F13': unknown key 'F13'"},
       {"key U2713", "step 1 'key U2713': unknown key 'U2713'"},  // not in code page 1252
       {"key U0007", "step 1 'key U0007': unknown key 'U0007'"},  // a control character
@@ -192,6 +313,12 @@
   // steps.
   EXPECT_TRUE(display.AddScript("type abc; click 1 1", &error));
   EXPECT_EQ(display.PendingSteps(), 2u);
+  // A bad chord refuses the good one before it too, and the steps already queued stay.
+  EXPECT_FALSE(display.AddScript("key Tab Foo", &error));
+  EXPECT_EQ(display.PendingSteps(), 2u);
+  // Without the bad chord, each chord is queued as a step of its own behind those two.
+  EXPECT_TRUE(display.AddScript("key Tab Return", &error));
+  EXPECT_EQ(display.PendingSteps(), 4u);
 }
 
 }  // namespace
